The edit operation tests mostly look at return values, counts and one or two chosen nodes, so an edit that loses a neighbour or changes the tree after reporting a refusal can still pass. Batches, refused folders, refused list renames and deletions should be checked against the complete resulting tree, with names and file sizes. Some documented behaviour also needs coverage: Yes To All within one batch, conflicts when no overwrite question is supplied, copying and moving a folder with its contents, and deleting one file from a folder. The edit operations themselves must not change.

These tests guard operations whose worst failure is silent damage to a document's tree. The present checks ask narrow questions: how many nodes were reported in `r.added`, how many children the root has, and whether one named child has a certain size. Each question is right, but the nodes that no question mentions can go wrong unnoticed.

The cancelled batch shows this best. After Cancel, the test checks `r.cancelled`, two added nodes, a size of 20 for `c1` and a size of 3 for `c2`. It says nothing about `c0`, `c3` or `c4`. If the operation dropped `c4` while stopping, all four checks would still hold. With the complete tree compared, the expected lines are `c0 20`, `c1 20`, `c2 3`, `c3 3`, `c4 3`, `new1 3` and `new2 3`, and a missing `c4 3` fails at once.

The rename loop has a subtler hole. For a refused name it compares the return value and the error text, but the node's name is read only after the loop, when the accepted case has set it to `Read Me.md`. Suppose the refusal of `OTHER` returned false, showed the right message and still stored the new name. The accepted rename would then overwrite the evidence. The tree has to be compared inside the loop, after each refusal, where it must still read `Readme.txt 3` and `other 3`.

The refused folder has the same weakness. The second `AddDirectory` must leave `r.added` empty and show one message, yet the local folder is identical both times. A version that merged the folder's files and then reported the refusal would look the same as a correct one. I therefore write a new file, `late.jpg`, into the local folder before the second call. A merge would bring in `photos/late.jpg 4`, while a true refusal leaves only `photos/`, `photos/2020/` and `photos/2020/a.jpg 10`.

To make such comparisons cheap, I want one helper that turns the tree below a folder into a list of text lines. A folder becomes its path with a trailing slash, and a file becomes its path, a space and its size. GoogleTest already prints both vectors when `EXPECT_EQ` fails, so a failure shows which node is missing, extra or of the wrong size. The alternative, several more `FindChild` checks in each test, would again cover only the nodes somebody thought of.

The lines are sorted before they are returned. Replacing a node may well place the new one at the end of the children, and nothing in the header promises a position. A test that depended on child order would then fail for a reason that has nothing to do with the edit. Sorting needs `std::sort`, so `<algorithm>` is included explicitly instead of being left to arrive through another header.

The sort order is by byte value, which matters when I write the expected lists. Digits sort before lower-case letters, so `album/2020/a.jpg 10` precedes `album/cover.jpg 7`. Upper-case letters precede lower-case ones, which puts `New Folder/` ahead of `album/`. The comparison also keeps the spelling of each name, so it notices a change of case that a case-insensitive `FindChild` would accept.

I keep the existing checks next to the new ones. Some become redundant, such as the count of 7 children, but they cost one line each and give a short first failure. Lookups through `FindChild` also exercise something that the listing does not, because the helper walks `Children()` directly.

`OverwriteAnswer` offers `YesToAll`, and it deserves a batch of its own, next to the ones that cover `NoToAll` and `Cancel`. I start with `d0` to `d3` at 3 bytes each and add 20-byte files of the same names, with `new` in the middle. The answers are No and then Yes To All. The questions must be exactly `d0` and `d1`, four nodes must be added, and the tree must hold `d0 3`, `d1 20`, `d2 20`, `d3 20` and `new 20`. Putting No first shows that Yes To All does not reach back to a conflict already declined.

The same test then adds the 3-byte `d1` and `d2` once more with an empty answer queue, for which the fixture answers No. Both names must be asked about again and the tree must stay as it was. If the Yes To All answer leaked into the next call, `questions` would be empty and both files would fall back to 3 bytes, so the leak would show in two places.

The header also promises that conflicts are answered No when `askOverwrite` is missing. I pin that down by clearing the callback and adding `KEPT`, `new` and `Kept` over a 5-byte `kept`. The result must be `kept 5` and `new 3`, with one added node and code 0. Placing a conflict on each side of `new` shows that the batch neither stops at the first conflict nor forgets the rule at the second.

For folders I use a small tree with a file at the top and another one level down, because a shallow copy could otherwise go unnoticed. Copying it into a new folder must give two complete trees. Deleting the original and calling `WaitForReleases` must leave the copy intact, which matters since a folder is released in the background after it is unlinked. Moving the copy back to the root must then leave `New Folder/` empty and restore the `album` lines. No question and no error belongs anywhere in that sequence, since no name clashes.

Deletion gets one comparison at the end of the existing test, where only `New Folder/` may remain, and one new case. There, `p` and `q` sit in a folder while another `p` sits in the root, and only the inner `p` is deleted. The expected lines are `New Folder/`, `New Folder/q 4` and `p 3`. An implementation that looked the node up by name from the root, or removed the whole folder, would fail this.

I restrict the expectations to what the header and the present checks already establish. The first two generated folder names are documented as `New Folder` and `New Folder 1`, so they are safe to write out. I do not assert sector counts for copied folders, because how copies account for their sectors would first have to be checked in the implementation. The program itself stays untouched, so any failure of these cases would point at a real disagreement between the operations and their documented behaviour.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "IsoBuilder.h"
 #include "isodoc/EditOperations.h"
 #include "isodoc/ResultCodes.h"
@@ -16,6 +18,30 @@
 using orv::code;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Appends one line for each node below folder: "path/" for a folder, "path size" for a file.
+void AppendContents(const VeltoISONodeTree& folder, const std::string& prefix, Lines& out) {
+    for (const auto& child : folder.Children()) {
+        const std::string path = prefix + child->name;
+        if (child->IsDirectory()) {
+            out.push_back(path + "/");
+            AppendContents(static_cast<const VeltoISONodeTree&>(*child), path + "/", out);
+        } else {
+            out.push_back(path + " " + std::to_string(child->size));
+        }
+    }
+}
+
+// The whole tree below folder, so that a test also notices nodes it did not think of. Sorted by
+// byte value, because the order of the children is not what these tests are about.
+Lines Contents(const VeltoISONodeTree& folder) {
+    Lines out;
+    AppendContents(folder, "", out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Files made by local live in tmp; questions and errors grow across calls, so tests clear them
 // before a step they check.
@@ -85,6 +111,7 @@
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(r.added.size(), 2u);
     EXPECT_EQ(root().Children().size(), 7u);
+    EXPECT_EQ(Contents(root()), (Lines{"c0 3", "c1 3", "c2 3", "c3 3", "c4 3", "new1 3", "new2 3"}));
 
     // Cancel at the third conflict: what was added before stays.
     questions.clear();
@@ -102,6 +129,46 @@
     EXPECT_EQ(r.added.size(), 2u);
     EXPECT_EQ(root().FindChild("c1")->size, 20u);
     EXPECT_EQ(root().FindChild("c2")->size, 3u);
+    // The files behind the cancelled one are untouched, too.
+    EXPECT_EQ(Contents(root()), (Lines{"c0 20", "c1 20", "c2 3", "c3 3", "c4 3", "new1 3", "new2 3"}));
+}
+
+TEST_F(Edits, YesToAllReplacesTheRestOfOneBatch) {
+    ASSERT_EQ(AddFiles(doc, root(), {local("d0"), local("d1"), local("d2"), local("d3")}, cb).code, 0u);
+    TempDir other;
+    std::vector<std::string> batch;
+    for (const char* name : {"d0", "d1", "new", "d2", "d3"}) {
+        batch.push_back(other.file(name));
+        WriteFile(batch.back(), Bytes(20, 'y'));
+    }
+    // No at d0 counts for d0 alone. Yes To All at d1 replaces d1, and then d2 and d3 without
+    // asking; "new" clashes with nothing.
+    answers = {OverwriteAnswer::No, OverwriteAnswer::YesToAll};
+    EditResult r = AddFiles(doc, root(), batch, cb);
+    EXPECT_EQ(r.code, 0u);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.added.size(), 4u);
+    EXPECT_EQ(questions, (Lines{"d0", "d1"}));
+    const Lines replaced = {"d0 3", "d1 20", "d2 20", "d3 20", "new 20"};
+    EXPECT_EQ(Contents(root()), replaced);
+
+    // The answer ends with its batch: the next one asks about each conflict again.
+    questions.clear();
+    r = AddFiles(doc, root(), {tmp.file("d1"), tmp.file("d2")}, cb);
+    EXPECT_TRUE(r.added.empty());
+    EXPECT_EQ(questions, (Lines{"d1", "d2"}));
+    EXPECT_EQ(Contents(root()), replaced);
+}
+
+TEST_F(Edits, ConflictsWithoutAQuestionAreDeclined) {
+    ASSERT_EQ(AddFiles(doc, root(), {local("kept", 5)}, cb).code, 0u);
+    // Without askOverwrite both clashes count as No, and the file between them is still added.
+    cb.askOverwrite = nullptr;
+    EditResult r = AddFiles(doc, root(), {local("KEPT", 9), local("new"), local("Kept", 7)}, cb);
+    EXPECT_EQ(r.code, 0u);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.added.size(), 1u);
+    EXPECT_EQ(Contents(root()), (Lines{"kept 5", "new 3"}));
 }
 
 TEST_F(Edits, CapacityStopsABatchMidway) {
@@ -126,9 +193,46 @@
     EditResult r = AddDirectory(doc, root(), tmp.file("photos"), cb);
     ASSERT_EQ(r.code, 0u);
     EXPECT_NE(static_cast<VeltoISONodeTree*>(root().FindChild("photos"))->FindChild("2020"), nullptr);
+    // A file that appears locally in between would show up if the refused folder were merged.
+    WriteFile(tmp.file("photos/late.jpg"), Bytes(4, 1));
     r = AddDirectory(doc, root(), tmp.file("photos"), cb);
     EXPECT_TRUE(r.added.empty());
     EXPECT_EQ(errors, (std::vector<std::string>{"photos has already been existed!"}));
+    EXPECT_EQ(Contents(root()), (Lines{"photos/", "photos/2020/", "photos/2020/a.jpg 10"}));
+}
+
+TEST_F(Edits, FoldersAreCopiedAndMovedWithTheirContents) {
+    ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(tmp.file("album/2020"))), 0);
+    WriteFile(tmp.file("album/cover.jpg"), Bytes(7, 1));
+    WriteFile(tmp.file("album/2020/a.jpg"), Bytes(10, 1));
+    ASSERT_EQ(AddDirectory(doc, root(), tmp.file("album"), cb).code, 0u);
+    VeltoISONodeObject* album = root().FindChild("album");
+    ASSERT_NE(album, nullptr);
+    VeltoISONodeTree* target = CreateFolder(doc, root(), cb);
+    ASSERT_NE(target, nullptr);
+
+    // A copy leaves the source alone and brings every level along.
+    EXPECT_EQ(MoveOrCopy(doc, {album}, *target, false, cb).code, 0u);
+    EXPECT_EQ(Contents(root()),
+              (Lines{"New Folder/", "New Folder/album/", "New Folder/album/2020/",
+                     "New Folder/album/2020/a.jpg 10", "New Folder/album/cover.jpg 7",
+                     "album/", "album/2020/", "album/2020/a.jpg 10", "album/cover.jpg 7"}));
+
+    // The copy does not depend on the original.
+    DeleteNodes(doc, {album});
+    doc.WaitForReleases();
+    EXPECT_EQ(Contents(root()),
+              (Lines{"New Folder/", "New Folder/album/", "New Folder/album/2020/",
+                     "New Folder/album/2020/a.jpg 10", "New Folder/album/cover.jpg 7"}));
+
+    // A move takes the whole folder out of its old place.
+    VeltoISONodeObject* copy = target->FindChild("album");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(MoveOrCopy(doc, {copy}, root(), true, cb).code, 0u);
+    EXPECT_EQ(Contents(root()),
+              (Lines{"New Folder/", "album/", "album/2020/", "album/2020/a.jpg 10", "album/cover.jpg 7"}));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Edits, RenameRules) {
@@ -151,9 +255,12 @@
         EXPECT_EQ(RenameInList(doc, *readme, c.name, cb), c.accepted) << c.name;
         if (c.error) {
             EXPECT_EQ(errors, (std::vector<std::string>{c.error})) << c.name;
+            // Checked here, since the accepted rename at the end would hide a wrong name.
+            EXPECT_EQ(Contents(root()), (Lines{"Readme.txt 3", "other 3"})) << c.name;
         }
     }
     EXPECT_EQ(readme->name, "Read Me.md");
+    EXPECT_EQ(Contents(root()), (Lines{"Read Me.md 3", "other 3"}));
     EXPECT_EQ(root().FindChild("read me.MD"), readme);
 
     // The folder tree cuts long names; the root's name is the volume label.
@@ -181,6 +288,19 @@
     ASSERT_EQ(root().Children().size(), 1u);
     EXPECT_EQ(root().Children()[0].get(), vcd);
     EXPECT_EQ(doc.UsedSectors(), before - 3);
+    EXPECT_EQ(Contents(root()), (Lines{"New Folder/"}));
+}
+
+TEST_F(Edits, DeletingOneFileKeepsItsFolderAndSiblings) {
+    VeltoISONodeTree* folder = CreateFolder(doc, root(), cb);
+    ASSERT_NE(folder, nullptr);
+    auto added = AddFiles(doc, *folder, {local("p"), local("q", 4)}, cb).added;
+    ASSERT_EQ(added.size(), 2u);
+    // The root holds a "p" of its own, which must not be taken for the selected one.
+    ASSERT_EQ(AddFiles(doc, root(), {local("p")}, cb).code, 0u);
+    DeleteNodes(doc, {added[0]});
+    doc.WaitForReleases();
+    EXPECT_EQ(Contents(root()), (Lines{"New Folder/", "New Folder/q 4", "p 3"}));
 }
 
 TEST_F(Edits, MovesKeepSharedExtentsAndSkipWhatWasDeclined) {
